The time the terminal input waits before it takes a lone ESC as the Esc key is fixed at 25 milliseconds. Over a slow or uneven connection, the rest of an arrow or function key's sequence can arrive later than that, so the key is taken as Esc followed by stray characters. Let users set the wait through the environment variable ESCDELAY, in milliseconds, as other full-screen terminal programs do. Accept whole numbers from 1 to 10000. With the variable unset, or holding anything else, the wait stays at 25 milliseconds.

A terminal sends the Esc key as a single ESC byte, and it begins its arrow keys, function keys and mouse reports with the same byte. Only time tells the two apart. `waitinput` handles this by comparing `now - lastbyte_` with `kEscapeDelay`, which is a compile-time 25. Once that much time has passed since the last byte and the decoder still holds an unfinished sequence, it calls `decoder_.expire()`, and the held bytes are taken as typed.

On a local terminal 25 ms is generous, because a sequence normally arrives in one piece. On a remote line the pieces can be further apart than that, and the user has no remedy short of rebuilding the program. Simply raising the constant would be the wrong cure, since everyone would then wait longer after pressing Esc to gain something that only slow lines need. The right value depends on the connection, so it belongs in the user's environment. ESCDELAY is the name that ncurses programs already read for this purpose, in the same unit, so a user who has tuned it once gets the same behaviour here.

Take an Up key sent as ESC [ A, where ESC arrives at 0 ms and the other two bytes arrive at 60 ms. Under the present lines the timeout for the wait is 25 ms. At 25 ms the condition `now - lastbyte_ >= kEscapeDelay` holds, the decoder expires, and the user gets Esc; the late bytes then probably come through as a plain `[` and `A`. With ESCDELAY=100 the timeout is 100 ms instead, the late bytes end the wait at 60 ms, and the decoder can complete the sequence as one key. With ESCDELAY unset, both versions give Esc at 25 ms.

The delay appears in two places, and they have to agree. One decides whether the time is up, and the other shortens the timeout so that the wait ends when that moment comes. If only the first used the new value, a longer delay would leave the second producing a zero or negative `escape` from 25 ms onwards, and the loop could spin or block wrongly until the sequence expired. Both therefore use the same local `escapedelay`. The measurement still runs from `lastbyte_`, a member, so a caller that passes a short `millis` and calls again does not restart the delay.

I parse the text with `std::from_chars` and require that it consumes the whole string. An empty string, which is what `environment` returns for an unset variable, fails to parse and gives 25. So do `fast`, `50ms` and a number too large for `int64_t`. I prefer falling back silently to stopping with a message, because a bad value in a shell profile should not keep the program from working.

The limits need a reason as well. At 0, the expiry condition would hold immediately after any read that ends in the middle of a sequence, even if the rest were already waiting to be read, so the lowest accepted value is 1. At the other end, a very large value would make the Esc key seem dead, so I stop at 10000, which is far more than any usable line needs. Values outside the limits get the default rather than the nearest limit. That leaves a single rule to remember: a whole number from 1 to 10000 counts, and everything else means 25.

The variable is read through the platform's own `environment`, since the platform interface is where the program's access to the environment is meant to go. The result is kept in a function-local static, because `waitinput` runs for every key and has no need to look the variable up and parse it each time. The consequence is that a change to the variable inside the running process after the first call has no effect, which is acceptable for a setting that comes from the shell.

A test should run the program on a pseudo-terminal, with a fresh process for each value because of the static. With ESCDELAY=500, sending ESC and then `[A` after about 100 ms should give a single Up key, and a lone ESC should still give Esc after roughly half a second. With the variable unset, a lone ESC should give Esc after about 25 ms. The values `0`, `-5`, `10001`, `50ms` and the empty string should behave as if it were unset, while 1 and 10000 should be accepted. Timing checks need generous margins on a loaded machine.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/terminal/terminal_platform.h"
 #include "platform/terminal/terminalrestore.h"
@@ -13,8 +16,26 @@
 
 namespace {
 
-// A lone ESC is the Esc key when nothing follows within this time.
+// A lone ESC is the Esc key when nothing follows within this time, in
+// milliseconds, unless ESCDELAY in the environment gives another.
 constexpr int64_t kEscapeDelay = 25;
+
+// What ESCDELAY may ask for. At 0 a sequence that one read cuts in two
+// would be taken as typed before its rest is read; with a delay beyond the
+// upper limit the Esc key would seem dead.
+constexpr int64_t kLeastEscapeDelay = 1;
+constexpr int64_t kMostEscapeDelay = 10000;
+
+// The escape delay that the value of ESCDELAY asks for. An empty value, or
+// one that is not a whole number within the limits, gives the usual delay.
+int64_t readescapedelay(const std::string& text) {
+  int64_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end) return kEscapeDelay;
+  if (millis < kLeastEscapeDelay || millis > kMostEscapeDelay) return kEscapeDelay;
+  return millis;
+}
 
 // A look for waiting input this soon after a wait that found none answers
 // "none" without asking the kernel: what arrives meanwhile is taken by the
@@ -34,6 +55,8 @@
 }  // namespace
 
 InputEvent TerminalPlatform::waitinput(int64_t millis) {
+  // Looked up at the first wait only: this runs for every key.
+  static const int64_t escapedelay = readescapedelay(environment("ESCDELAY"));
   const int64_t start = steadymillis();
   for (;;) {
     servicesignals();
@@ -51,7 +74,7 @@
     }
 
     const int64_t now = steadymillis();
-    if (decoder_.waiting() && now - lastbyte_ >= kEscapeDelay) {
+    if (decoder_.waiting() && now - lastbyte_ >= escapedelay) {
       decoder_.expire();
       continue;
     }
@@ -61,7 +84,7 @@
       if (timeout < 0) timeout = 0;
     }
     if (decoder_.waiting()) {
-      const int64_t escape = lastbyte_ + kEscapeDelay - now;
+      const int64_t escape = lastbyte_ + escapedelay - now;
       if (timeout < 0 || escape < timeout) timeout = escape;
     }
     if (timeout > 0x7FFFFFFF) timeout = 0x7FFFFFFF;
